The kit's default event map knows the arrow keys by two raw codes each, one for the grey key and one for its numeric keypad twin. Home, End, Page Up, Page Down, Insert and Delete have only the grey key's code, so the same keys on the keypad reach text fields and windows as plain keyboard events with no meaning. With NumLock off, these six keypad keys should give the same logical codes as their grey twins, wherever the map already has a row for the grey key. Keys that already work must keep their present codes.

The need shows in the default event map itself. The rows for kind 18 give each arrow key two raw codes, for example 0x48E0 and 0x4800 for logical code 1050. By the usual PC keyboard convention, the high byte is the scan code, and the low byte is 0xE0 for the grey key and 0x00 for the same key on the numeric keypad. So somebody wanted both keys to work, at least for the arrows.

The other navigation keys do not follow that pattern. For kind 13, Delete has only 0x53E0, Insert only 0x52E0, Page Up only 0x49E0 and Page Down only 0x51E0. Home and End have 0x47E0 and 0x4FE0, joined by the Ctrl codes in both forms, such as 0x7700 and 0x77E0. The four rows for kind 1007 that begin its section also hold grey codes alone, and so does the Insert row for kind 15.

The search does not bridge that difference. MatchEventMap keeps the low 16 bits of rawCode and skips every row whose rawCode is not exactly equal, so 0x4900 never matches a row that holds 0x49E0. The result starts as the event's own type, and with no matching row it stays there. An object that asks for the logical code of keypad Page Up therefore gets 10, the plain keyboard type.

Two inputs make this concrete. A keyboard event with rawCode 0x4900 and modifiers 0, looked up for kind 1007, gives 10 today and will give 1058, just as 0x49E0 does. A keyboard event with rawCode 0x4700, looked up for kind 13, gives 10 today and will give 1117, the value that 0x47E0 already has there.

The smallest remedy would be to write eleven more literals into the existing rows. I prefer to remove the cause of the omission: whoever writes a row has to remember both codes by hand. I will add a small local helper, twin, next to row. It takes a kind, a logical code and a list of scan codes, and for each scan code it asks row for the grey code and the keypad code. Because it goes through row, its entries carry modifiers 0 like the others.

Another way would be to treat 0xE0 and 0x00 as equal inside MatchEventMap. I reject that because the table is a parameter, and window objects carry their own eventMapTable and hotKeyTable pointers. A looser comparison would change how every supplied table is read, including one that deliberately separates the two keys. The default map is the right place to say that the two keys mean the same, and the search can stay exact. I will only add a comment there that explains why both codes must be in the table.

For the helper to read well, the scan codes need names. I will define constants for the ten keys alone and for the six Ctrl combinations that the map uses, because Ctrl gives each of these keys a different scan code. A call such as twin(13, 1117, {kScanHome, kScanCtrlHome}) then says which keys it covers, where 0x47E0, 0x7700 and 0x77E0 need a key table to read. The logical numbers stay as plain numbers, as in the neighbouring rows.

I will also move the arrow rows and the complete Ctrl rows to the helper. They gain no codes, but leaving them as literals would keep two notations for the same idea. Two of these rows hold an extra code without a twin: 0x9B00 for 1115 and 0x9D00 for 1116. Each of those codes gets an ordinary row of its own with the same logical value, so it keeps its result.

In a few places the order of the two codes changes, for instance for 1110, where 0x9300 stands before 0x93E0 today. That cannot affect a lookup, because the two entries differ in rawCode and an event can equal only one of them. A pair of new entries could clash only if a keypad code already had another meaning for the same kind, and none of the rows I am touching uses 0x4700, 0x4900, 0x4F00, 0x5100, 0x5200 or 0x5300.

The keypad must still be able to type digits. With NumLock on, the low byte conventionally carries the character, so keypad 7 arrives as 0x4737. That equals neither 0x4700 nor 0x47E0, and the new entries leave it alone. Multi-line text gets its own keypad entry for Insert only, because its rows name no plain Home or End. For those it probably falls back to the text field rows, in which case keypad Home follows grey Home there as well.

Callers will notice one difference: MapLogicalEvent, which hands the event map to MatchEventMap, will return navigation codes for the six keypad keys where it returned 10 before. Any window that handles those raw codes itself after getting 10 back would now take another path, so that still has to be checked. It also has to be confirmed that the display's keyboard code really delivers 0x4900 and its siblings; the keypad codes already present for the arrows suggest that it does.

A test should look up each grey code and its keypad twin for kinds 13 and 1007, and Insert for kind 15, and expect equal results with the known numbers: 1108, 1114, 1117, 1118, 1058 and 1059 for text fields, and 1056 to 1059 for windows. It should also confirm that 0x4800 still gives 1050 through the fallback to kind 18, that 0x9B00 and 0x9D00 still give 1115 and 1116 for kind 13, and that 0x4737 still comes back as 10.

@@ -12,6 +12,28 @@
 // be edited in place or rebuilt.
 constexpr std::int32_t kKey = 10, kMouse = 30;
 
+// Low byte of the raw code of a navigation key: the grey key and its twin on the numeric keypad
+// (NumLock off) share the scan code in the high byte and differ only here.
+constexpr int kGreyKey = 0xE0, kKeypadKey = 0x00;
+// Scan codes of those keys.
+constexpr int kScanHome = 0x47;
+constexpr int kScanUp = 0x48;
+constexpr int kScanPageUp = 0x49;
+constexpr int kScanLeft = 0x4B;
+constexpr int kScanRight = 0x4D;
+constexpr int kScanEnd = 0x4F;
+constexpr int kScanDown = 0x50;
+constexpr int kScanPageDown = 0x51;
+constexpr int kScanInsert = 0x52;
+constexpr int kScanDelete = 0x53;
+// With Ctrl held each key has another scan code.
+constexpr int kScanCtrlLeft = 0x73;
+constexpr int kScanCtrlRight = 0x74;
+constexpr int kScanCtrlEnd = 0x75;
+constexpr int kScanCtrlHome = 0x77;
+constexpr int kScanCtrlInsert = 0x92;
+constexpr int kScanCtrlDelete = 0x93;
+
 std::vector<UI_EVENT_MAP> BuildEventMap()
 {
     std::vector<UI_EVENT_MAP> m;
@@ -19,6 +41,10 @@
         // Every row gets modifiers 0, and the search compares modifiers exactly, so an event
         // carrying any other modifiers value matches none of these rows.
         for (int raw : raws) m.push_back({static_cast<std::int16_t>(kind), logical, type, raw, 0});
+    };
+    // Navigation keys by scan code: the grey key and its keypad twin get the same logical code.
+    auto twin = [&](int kind, int logical, std::initializer_list<int> scans) {
+        for (int scan : scans) row(kind, logical, kKey, {(scan << 8) | kGreyKey, (scan << 8) | kKeypadKey});
     };
     // Every object.
     row(18, 1002, kKey, {0x1C0D});
@@ -27,10 +53,10 @@
     row(18, 1003, kMouse, {0x1100, 0x1101, 0x1102, 0x1103, 0x3300});  // a press, with Shift or Ctrl too
     row(18, 1004, kMouse, {0x0100, 0x0300});
     row(18, 1005, kMouse, {0x1000, 0x1200});
-    row(18, 1050, kKey, {0x48E0, 0x4800});
-    row(18, 1051, kKey, {0x50E0, 0x5000});
-    row(18, 1052, kKey, {0x4BE0, 0x4B00});
-    row(18, 1053, kKey, {0x4DE0, 0x4D00});
+    twin(18, 1050, {kScanUp});
+    twin(18, 1051, {kScanDown});
+    twin(18, 1052, {kScanLeft});
+    twin(18, 1053, {kScanRight});
     row(18, 1054, kKey, {0x0F00, 0x5900});
     row(18, 1055, kKey, {0x0F09});
     row(18, 1006, kMouse, {0x2200});
@@ -44,32 +70,34 @@
     row(13, 1102, kMouse, {0x0100});
     row(13, 1103, kMouse, {0x1000});
     row(13, 1104, kKey, {0x6300});
-    row(13, 1127, kKey, {0x92E0, 0x9200});
+    twin(13, 1127, {kScanCtrlInsert});
     row(13, 1105, kKey, {0x6500});
     row(13, 1119, kKey, {0x0E08});
-    row(13, 1108, kKey, {0x53E0});
-    row(13, 1110, kKey, {0x9300, 0x93E0});
-    row(13, 1115, kKey, {0x7300, 0x73E0, 0x9B00});
-    row(13, 1116, kKey, {0x7400, 0x74E0, 0x9D00});
-    row(13, 1117, kKey, {0x47E0, 0x7700, 0x77E0});
-    row(13, 1118, kKey, {0x4FE0, 0x7500, 0x75E0});
-    row(13, 1114, kKey, {0x52E0});
-    row(13, 1058, kKey, {0x49E0});
-    row(13, 1059, kKey, {0x51E0});
+    twin(13, 1108, {kScanDelete});
+    twin(13, 1110, {kScanCtrlDelete});
+    twin(13, 1115, {kScanCtrlLeft});
+    row(13, 1115, kKey, {0x9B00});
+    twin(13, 1116, {kScanCtrlRight});
+    row(13, 1116, kKey, {0x9D00});
+    twin(13, 1117, {kScanHome, kScanCtrlHome});
+    twin(13, 1118, {kScanEnd, kScanCtrlEnd});
+    twin(13, 1114, {kScanInsert});
+    twin(13, 1058, {kScanPageUp});
+    twin(13, 1059, {kScanPageDown});
     // Windows.
-    row(1007, 1058, kKey, {0x49E0});
-    row(1007, 1059, kKey, {0x51E0});
-    row(1007, 1056, kKey, {0x47E0});
-    row(1007, 1057, kKey, {0x4FE0});
+    twin(1007, 1058, {kScanPageUp});
+    twin(1007, 1059, {kScanPageDown});
+    twin(1007, 1056, {kScanHome});
+    twin(1007, 1057, {kScanEnd});
     row(1007, 1013, kKey, {0x6E00});
     row(1007, 1014, kKey, {0x6F00});
     row(1007, -25, kKey, {0x6C00});
     row(1007, 1540, kKey, {0x6300});
     row(1007, -511, kKey, {0x6100});
     // Multi-line text.
-    row(15, 1056, kKey, {0x7700, 0x77E0});
-    row(15, 1057, kKey, {0x7500, 0x75E0});
-    row(15, 1114, kKey, {0x52E0});
+    twin(15, 1056, {kScanCtrlHome});
+    twin(15, 1057, {kScanCtrlEnd});
+    twin(15, 1114, {kScanInsert});
     // The window manager: a right press brings a window forward like a left one.
     row(2002, 1003, kMouse, {0x2200});
     row(2002, 1004, kMouse, {0x0200});
@@ -169,6 +197,8 @@
     const int type = static_cast<int>(event.type);
     // A type above 99 counts as already logical and passes through unchanged: 1003 stays 1003.
     if (type > 99 || !table) return type;
+    // Compared whole, low byte included: a table that wants a grey key and its keypad twin to mean the
+    // same needs a row for each of the two codes.
     const std::int32_t raw = event.rawCode & 0xFFFF;
     int best = type, bestRank = 4;
     for (const UI_EVENT_MAP* row = table; row->kind != -1; ++row) {
